Several AesUtils functions that change an argument in place can throw halfway and leave that argument partly changed. A short word given to rotWord or subWord loses bytes before std::out_of_range arrives. bitwiseXor leaves a holding the difference when the squaring is refused. generateCounters can leave a mix of old and new blocks when memory runs out. A caller who catches the error then works on wrong data. When one of these four throws, the argument should keep its previous value. generateCounters should also accept an iv that is an element of counters. Successful results and exception types stay the same.

The four functions share one cause: they write into the caller's object before the last step that can fail. In rotWord the check is the at() call itself, and the assignments run from index 0 upwards, so the access to index 3 comes only after earlier bytes are overwritten. subWord has the same order in its loop. bitwiseXor subtracts directly in a and then squares, and generateCounters resizes counters and fills it block by block.

For rotWord, take the three-byte word 01 02 03. Today word.at(0) becomes 02 and word.at(1) becomes 03, and then word.at(3) throws. The caller is left with 02 03 03, and the byte 01 is gone because it lives only in the local first. If the byte at index 3 is read first, the same word throws before any write and stays 01 02 03. A full word 01 02 03 04 still becomes 02 03 04 01. Once index 3 is known to exist, the remaining accesses can use plain indexing.

subWord needs even less. Running its loop from the highest index down makes the first access the one at index 3, so a short word is refused before any byte is substituted. Each byte is replaced independently of the others, so the direction cannot affect the result for a word of four bytes or more. I prefer this to an explicit size check in both functions, because at() already throws the std::out_of_range that callers are promised. The number inside the library's message can differ for a very short word, but the exception type does not.

bitwiseXor matters most, because its failure is an ordinary one. CTile::square refuses an input at chain index 0 with std::invalid_argument unless automatic bootstrapping has raised it first. By then a.sub(b) has already succeeded. With 0 in a and 1 in b, a is left holding -1. A caller who catches the error, bootstraps a and tries again gets (-1 - 1)^2 = 4 instead of 1. If the subtraction and the squaring run on a copy that is moved into a only at the end, a still holds 0 after the refusal, and the retry gives 1.

I considered two cheaper ways for the tiles. Checking the chain index up front would need to know whether automatic bootstrapping is due, and CTile keeps that decision private. Adding b back after a failure would not restore a either, because sub equalises the chain indexes and may already have lowered the one of a. The copy costs one deep copy of the backend ciphertext per XOR. That should be small next to a ciphertext squaring, although I have not measured it. Moving the result into a keeps the same CTile object, so holders of a shared pointer to that tile still see the result.

In generateCounters the loop allocates a block per counter, so std::bad_alloc can arrive with some entries replaced and others not. I build the list in a local vector and move it into counters as the last step, which cannot throw. The price is that the old and the new list exist together for a moment, which is acceptable at 16 bytes per block.

This also removes the restriction stated in the comment that iv must not be an element of counters. Suppose counters has room for three entries, iv is counters[0] and ends in 01, and the call asks for 2 blocks with withIv. Today the loop overwrites counters[0] with the block ending in 02, so the final counters[n] = iv stores 02 and the endings are 02, 03, 02. When iv is read and copied before counters is touched, they are 02, 03, 01. The comment has to change along with the code.

Tests should pass words of two and three bytes to rotWord and subWord, expect std::out_of_range and compare the word with its earlier value. For bitwiseXor, a tile at chain index 0 in a context without automatic bootstrapping should throw and still decrypt to its old bits at its old chain index. For generateCounters, a case with iv taken from counters, with and without withIv, pins down the new allowance. The existing expectations for full words and for separate iv arguments should hold as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -161,20 +162,25 @@
   return roundKeys;
 }
 
-// Rotates left by one byte in place: 01 02 03 04 becomes 02 03 04 01. The first byte is saved
-// because the next assignment overwrites it.
+// Rotates left by one byte in place: 01 02 03 04 becomes 02 03 04 01. The byte at index 3 is read
+// first, so a word that is too short throws before any of its bytes changes.
 void AesUtils::rotWord(std::vector<uint8_t>& word)
 {
-  const uint8_t first = word.at(0);
-  word.at(0) = word.at(1);
-  word.at(1) = word.at(2);
-  word.at(2) = word.at(3);
-  word.at(3) = first;
-}
-
+  const uint8_t last = word.at(3);
+  // Index 3 exists, so the lower ones do too. The first byte is saved because the next assignment
+  // overwrites it.
+  const uint8_t first = word[0];
+  word[0] = word[1];
+  word[1] = word[2];
+  word[2] = last;
+  word[3] = first;
+}
+
+// Goes from index 3 down to 0, so a word that is too short throws at the first access, before any
+// of its bytes is replaced.
 void AesUtils::subWord(std::vector<uint8_t>& word)
 {
-  for (std::size_t j = 0; j < numBytesInAesRow; ++j)
+  for (std::size_t j = numBytesInAesRow; j-- > 0;)
     word.at(j) = sbox[word.at(j)];
 }
 
@@ -274,14 +280,17 @@
   if (numBlocks < 0)
     throw std::invalid_argument("The number of blocks is negative: " + std::to_string(numBlocks));
   const std::size_t n = static_cast<std::size_t>(numBlocks);
-  // Earlier contents are replaced. iv must not be an element of counters, because resizing or the
-  // loop could move or overwrite it before its last use.
-  counters.resize(withIv ? n + 1 : n);
+  // The list is built aside and replaces the earlier contents only once it is complete. So counters
+  // keeps its blocks when an allocation fails, and iv may be one of them, as its last use comes
+  // before counters changes.
+  std::vector<std::vector<uint8_t>> filled;
+  filled.reserve(withIv ? n + 1 : n);
   Uint128 v = aesBlockToBigInt(iv) + (withIv ? 1 : 0);
   for (std::size_t k = 0; k < n; ++k, ++v) // unsigned arithmetic: 2^128 wraps to 0
-    counters[k] = bigIntToAesBlock(v);
+    filled.push_back(bigIntToAesBlock(v));
   if (withIv)
-    counters[n] = iv;
+    filled.push_back(iv);
+  counters = std::move(filled);
 }
 
 // Computes (a - b)^2 slot by slot, which equals XOR only when both hold 0 or 1: 0 and 1 give
@@ -289,8 +298,12 @@
 // a, b is only read, and the squaring costs a ciphertext multiplication.
 void AesUtils::bitwiseXor(CTile& a, const CTile& b)
 {
-  a.sub(b);
-  a.square();
+  // square() refuses a tile without a level left, and by then the subtraction is done. Both steps
+  // run on a copy, so a failure leaves a with its bits and its chain index, not with a - b.
+  CTile difference(a);
+  difference.sub(b);
+  difference.square();
+  a = std::move(difference);
 }
 
 // The pointers are const but the tile behind a is not: anyone else who shares that tile sees the
